The controller manager tests leave gaps around which pad is held and what it reads. When a pad throws, only one button and one stick axis are checked, and neither is shown to work before the failure. With no device, several readings go unchecked. I also want coverage for several listed pads, where the first is held until it is lost and a pad with another layout takes over, for a failed pad that starts answering again, and for press edges when two buttons overlap or one is asked about twice in a frame. Existing checks must stay.

The throwing-device test presses "a", puts 0.8 on axis 2, and sets `fail` straight away. Afterwards it expects `get_button("action_south")` to be false and `get_axis("left_stick_x")` to be 0.0. Both are also the answers of a manager that never managed to read the pad, so the test relies on setup values that it never confirms. If the pad stopped reading correctly for an unrelated reason, these two checks would still pass.

The remedy is to read the same inputs once while the pad still works. With "a" down and axis 2 at 0.8, the present lines see only false and 0.0. With the new lines, the manager must first report true and 0.8, and only after `fail` is set must it report false and 0.0. The failure is then the only thing that changed between the two sets of readings.

The same test also covers only part of the interface. `PadDevice` promises that the manager treats any throwing call as released, 0 or disconnected, and `ControllerManager` has further readers to which this applies: `get_button_down`, `is_any_button_pressed` and `get_trigger`. I add them to the failing section, together with `stop_vibration` beside the `set_vibration` call that is already there. For the trigger I put 0.6 on axis 1 and expect 0.6 before the failure and 0.0 after it.

The check on the console output stays exactly where it is, after the disconnect. It becomes slightly stronger, because the extra failing reads now happen before it and must also print nothing. I therefore put the new readings ahead of `cm.update()` and the recovery after the console check, so that the single expected line does not have to change.

Recovery is a separate case from plugging in a new pad. A pad that throws for a while stays in the `FakeDevices` list, so nothing has to be pushed for the manager to find it again. Once `fail` is cleared, the search should take back the same object, and "a" and the 0.8 on axis 2 should read as before. I compare `cm.gamepad` with `pad` itself, because a type or name check would also accept a different device.

That case needs the same frame counting as the replug test. Its loop starts at 1, because the update that dropped the pad counts towards the interval, and it gives up at 200. Copying the loop into two more tests would also copy the explanation of the 1, which is easy to get wrong. I move the loop and its comment into one small function and let the replug test call it.

The function returns the count rather than asserting on it, so that each test still states its own limit against `RECONNECT_INTERVAL`. If no search ever happens, it returns 200, which is above the interval of 120, and `EXPECT_LE` fails as it does today. I also keep the limit as an upper bound. The exact frame of the search is an internal detail, and the existing check does not fix it either.

The replug test hands over from an Xbox 360 pad to an Xbox One pad, and both are built with `xbox_buttons()`. That shows that the type follows the new device, but it says little about the button map, since "a" is a button on both pads. A manager that kept its old map could still pass. I want a handover between layouts that share no button name for the south action.

So the new test lists an Xbox 360 pad and then a DualShock 4 with "cross" and "circle". The header describes the manager as holding the first gamepad among the devices, so the Xbox pad must be held at the start. Pressing "cross" on the second pad must not leak through: `action_south` stays false, and so does `is_any_button_pressed`. `device_name` is documented as lower case, and I check that here as well.

While the first pad works, the manager should not go looking for another one. Running more frames than the interval with the list unchanged would prove nothing, because a stray search would pick the first pad again. I therefore reverse the list before the loop. A search would then find the DualShock at the front, and the comparison with `first` would fail.

After that, the first pad is marked unplugged and taken out of the list, leaving only the DualShock. Within the interval `cm.gamepad` must be the second pad, with type `PS4`, device name "dualshock 4" and `action_south` true through the "cross" that is still down. Releasing "cross" must turn `action_south` false again. I do not assert that the manager is disconnected right after the loss, since the second pad is already listed and this test should not decide when the search runs.

For the press edges I use a table of frames with two buttons that overlap. South goes down in the second frame and stays down in the third, when `dpad_up` goes down too. The third frame must give false for south and true for `dpad_up`, which fails if one button's state leaks into the other's. South is released in the fourth frame and pressed again in the fifth, so its edge must return while `dpad_up` is still held.

Each button is also asked twice per frame. Game code may well query the same action from two places in one frame, and the second caller should get the same answer as the first. The separate `button_states` and `previous_button_states` maps suggest that only `update()` moves a state from one to the other, so the repeated question should be harmless. The first frame is idle, so no expectation depends on what a button counts as before it has been asked about.

With no device at all, the test checks one button and one trigger before the controller name. I add the null `gamepad`, the empty `controller_type` and `device_name`, the edge query, the any-button query and a stick axis, along with both vibration calls, which must do nothing. These come before the existing check for the single "No gamepad detected" line, so they must be silent too. All of this rests on the header's documented behaviour and needs no change outside the tests.

@@ -18,6 +18,18 @@
 using testing::FakeDevices;
 using testing::FakePad;
 using testing::xbox_buttons;
+
+// Calls update() until a pad is held and returns the frames since the loss. The count starts at 1
+// because the update that dropped the pad counts towards the interval; the limit of 200 ends the
+// loop if no search happens.
+int frames_until_connected(ControllerManager& cm) {
+  int frames = 1;
+  while (!cm.is_connected && frames < 200) {
+    cm.update();
+    ++frames;
+  }
+  return frames;
+}
 
 // A matching name decides the type, and the button names are the fallback. The Series X name
 // matches no list, so its buttons decide and give XBOX_360, not XBOX_ONE; face_a and face_b fit no
@@ -124,6 +136,34 @@
   }
 }
 
+// An edge belongs to one button and to the whole frame: another button going down neither hides nor
+// repeats it, and asking twice in a frame gives the same answer.
+TEST(ControllerManagerTest, press_edges_are_per_button_and_per_frame) {
+  FakeDevices devices;
+  auto pad = std::make_shared<FakePad>("Xbox 360 pad", xbox_buttons());
+  devices.list.push_back(pad);
+  ControllerManager cm(devices.source());
+  const struct {
+    bool south, up;            // held during the frame
+    bool south_edge, up_edge;  // expected
+  } frames[] = {
+      {false, false, false, false},
+      {true, false, true, false},
+      {true, true, false, true},
+      {false, true, false, false},
+      {true, true, true, false},
+  };
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    pad->press("a", frames[i].south);
+    pad->press("dpad_up", frames[i].up);
+    cm.update();
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(cm.get_button_down("action_south"), frames[i].south_edge) << i << ", " << ask;
+      EXPECT_EQ(cm.get_button_down("dpad_up"), frames[i].up_edge) << i << ", " << ask;
+    }
+  }
+}
+
 TEST(ControllerManagerTest, throwing_device_reads_released_and_disconnected) {
   testsupport::ConsoleCapture console;
   FakeDevices devices;
@@ -131,17 +171,35 @@
   devices.list.push_back(pad);
   ControllerManager cm(devices.source());
   pad->press("a");
+  pad->values[1] = 0.6;
   pad->values[2] = 0.8;
+  // Read once while the pad works, so that the released readings below can only come from the
+  // failure.
+  EXPECT_TRUE(cm.get_button("action_south"));
+  EXPECT_TRUE(cm.is_any_button_pressed());
+  EXPECT_EQ(cm.get_axis("left_stick_x"), 0.8);
+  EXPECT_NEAR(cm.get_trigger("right_trigger"), 0.6, 1e-12);
   pad->fail = true;
   EXPECT_FALSE(cm.get_button("action_south"));
+  EXPECT_FALSE(cm.get_button_down("action_south"));
+  EXPECT_FALSE(cm.is_any_button_pressed());
   EXPECT_EQ(cm.get_axis("left_stick_x"), 0.0);
+  EXPECT_EQ(cm.get_trigger("right_trigger"), 0.0);
   cm.set_vibration(1.0, 1.0);  // ignored
+  cm.stop_vibration();         // ignored
   cm.update();
   EXPECT_FALSE(cm.is_connected);
   EXPECT_EQ(cm.gamepad, nullptr);
   // The capture began before the manager was built, so this single line also shows that connecting
   // and the failed reads print nothing.
   EXPECT_EQ(console.lines(), std::vector<std::string>{"ControllerManager: Controller disconnected"});
+  // The pad never left the list, so once it answers again the search takes the same one back.
+  pad->fail = false;
+  EXPECT_LE(frames_until_connected(cm), ControllerManager::RECONNECT_INTERVAL);
+  EXPECT_EQ(cm.gamepad, pad);
+  EXPECT_TRUE(cm.get_button("action_south"));
+  EXPECT_EQ(cm.get_axis("left_stick_x"), 0.8);
+  EXPECT_EQ(console.count("Controller reconnected: Xbox 360 pad"), 1);
 }
 
 TEST(ControllerManagerTest, replug_is_found_within_the_search_interval) {
@@ -156,20 +214,48 @@
   EXPECT_FALSE(cm.is_connected);
   auto again = std::make_shared<FakePad>("Xbox One pad", xbox_buttons());
   devices.list.push_back(again);
-  // Starts at 1 because the update that dropped the pad counts towards the interval; the limit of
-  // 200 ends the loop if no search happens.
-  int frames = 1;
-  while (!cm.is_connected && frames < 200) {
-    cm.update();
-    ++frames;
-  }
-  EXPECT_LE(frames, ControllerManager::RECONNECT_INTERVAL);
+  EXPECT_LE(frames_until_connected(cm), ControllerManager::RECONNECT_INTERVAL);
   EXPECT_EQ(cm.controller_type, ControllerManager::XBOX_ONE);
   EXPECT_EQ(console.lines(),
             (std::vector<std::string>{"ControllerManager: Controller disconnected",
                                       "ControllerManager: Controller reconnected: Xbox One pad"}));
 }
 
+// The two pads share no button name for the south action, so the button map has to follow the
+// replacement along with the type and the name.
+TEST(ControllerManagerTest, first_pad_is_held_until_lost_then_the_next_takes_over) {
+  testsupport::ConsoleCapture console;
+  FakeDevices devices;
+  auto first = std::make_shared<FakePad>("Xbox 360 pad", xbox_buttons());
+  auto second = std::make_shared<FakePad>("DualShock 4", std::vector<std::string>{"cross", "circle"});
+  devices.list = {first, second};
+  ControllerManager cm(devices.source());
+  EXPECT_EQ(cm.gamepad, first);
+  EXPECT_EQ(cm.device_name, "xbox 360 pad");
+  second->press("cross");
+  EXPECT_FALSE(cm.get_button("action_south"));
+  EXPECT_FALSE(cm.is_any_button_pressed());
+  // With the list reversed, a search made while the first pad still works would pick the second.
+  devices.list = {second, first};
+  for (int i = 0; i <= ControllerManager::RECONNECT_INTERVAL; ++i) cm.update();
+  EXPECT_EQ(cm.gamepad, first);
+
+  first->plugged = false;
+  devices.list = {second};
+  cm.update();
+  EXPECT_LE(frames_until_connected(cm), ControllerManager::RECONNECT_INTERVAL);
+  EXPECT_EQ(cm.gamepad, second);
+  EXPECT_EQ(cm.controller_type, ControllerManager::PS4);
+  EXPECT_EQ(cm.device_name, "dualshock 4");
+  EXPECT_EQ(cm.get_controller_name(), "PlayStation 4 Controller");
+  EXPECT_TRUE(cm.get_button("action_south"));
+  second->press("cross", false);
+  EXPECT_FALSE(cm.get_button("action_south"));
+  EXPECT_EQ(console.lines(),
+            (std::vector<std::string>{"ControllerManager: Controller disconnected",
+                                      "ControllerManager: Controller reconnected: DualShock 4"}));
+}
+
 TEST(ControllerManagerTest, no_device_and_cleanup) {
   testsupport::ConsoleCapture console;
   FakeDevices none;
@@ -177,6 +263,14 @@
   EXPECT_FALSE(cm.is_connected);
   EXPECT_FALSE(cm.get_button("action_south"));
   EXPECT_EQ(cm.get_trigger("left_trigger"), 0.0);
+  EXPECT_EQ(cm.gamepad, nullptr);
+  EXPECT_TRUE(cm.controller_type.empty());
+  EXPECT_TRUE(cm.device_name.empty());
+  EXPECT_FALSE(cm.get_button_down("action_south"));
+  EXPECT_FALSE(cm.is_any_button_pressed());
+  EXPECT_EQ(cm.get_axis("left_stick_x"), 0.0);
+  cm.set_vibration(1.0, 1.0);  // ignored
+  cm.stop_vibration();         // ignored
   EXPECT_EQ(cm.get_controller_name(), "Unknown Controller");
   EXPECT_EQ(console.lines(), std::vector<std::string>{"ControllerManager: No gamepad detected"});
 
